Starting the frame placement test costs far more X server traffic than it needs. While the test waits for the window manager to announce itself, any property change on the root window makes it open, query and close another display connection. While it then waits for a probe window to be framed, any event makes it query the probes again one by one. Each test's setup also opens a connection just for one property. The startup waits should do little work per event, which matters most on a loaded machine. Outcomes, timeouts, skips and the warning text must stay the same.

The startup in `main` has two waits, and both do too much work for each event they receive. The first wait selects `PropertyChangeMask` on the root window and calls `WindowManagerRunning()` before every `NextEvent`. That function opens a display connection of its own, interns `_NET_SUPPORTING_WM_CHECK`, reads the property and closes the connection again. A starting window manager probably sets a good number of root properties, so most of these calls are triggered by a property that has nothing to do with the question.

The second wait is in `WindowManagerFrames`. Its `framed` lambda goes through the probes and issues an `XQueryTree` for each one until it finds a probe whose parent is not the root. It runs once after each new probe is mapped and again after each event. Because a fresh probe is added every half second, the cost of one event grows with the time already waited, so it is highest on exactly the slow machine that needs the long timeout.

Both costs come from `NextEvent`. It takes the event off the queue and then throws it away, returning only true. The callers learn that something happened but not what, so they have to ask the server for the whole state again. The event itself already holds the answer: a property notice names its atom, and a reparent notice names the new parent. I therefore let `NextEvent` hand the event to its caller through a reference parameter and keep its return value and deadline handling as they are.

For the first wait, I check the property once after `XSync` and then only when a `PropertyNotify` for that atom arrives. The first check is necessary, because the window manager may have announced itself before the event mask was selected, in which case no event would ever come. After the `XSync` the mask is in force, so any later change of the property is delivered as an event. I still read the property after the matching event instead of trusting the event alone, because a deletion is also reported as a `PropertyNotify`, and because the existing check requires exactly one item.

Take a root property change for some other atom, say `_NET_SUPPORTED`. Under the present lines it leads to a new connection, an atom lookup, a property read and a close, and the result is false. Under the new lines the atom comparison fails locally, `running` stays false, and nothing is sent to the server. When the event for `_NET_SUPPORTING_WM_CHECK` arrives, one property read on the open connection sets `running` to true and the loop ends.

For the second wait, each probe gets `StructureNotifyMask` before `XMapWindow`, so its reparenting cannot slip past unseen. That makes the `XQueryTree` calls redundant: a `ReparentNotify` whose `xreparent.parent` differs from `root` says the same thing as the lambda does. The events of earlier probes arrive on the same connection, so the wait still ends when any probe is framed, not just the newest one. Comparing the parent with `root` also keeps a probe that is put back on the root window from counting as framed.

Suppose three probes are mapped and none has a frame yet. At present `framed` sends three `XQueryTree` requests straight after the third probe is mapped, and three more when that probe's `MapNotify` arrives. With the new lines the `MapNotify` fails the type comparison and costs no request. If the second probe is then reparented into a frame, its `ReparentNotify` sets `found` to true at once, whereas the present code would first query probe one and then probe two.

The immediate `framed()` call after computing `next` can go as well. If the window manager reacts so quickly that the notice is already queued, `NextEvent` sees it through `XPending` and returns it without polling. That also holds when the deadline has just passed, because `NextEvent` looks at the clock only while nothing is pending. So no quick reaction is lost, and the half-second rhythm of fresh probes stays.

With the per-event connections gone, a single connection can serve the whole startup. `WindowManagerRunning` and `WindowManagerFrames` take it as a parameter, and `main` closes it once at the end. The root window's property mask is then still active during the second wait, so unrelated property events may show up there. They are discarded by their type and cost nothing beyond being read. The probes are still destroyed explicitly before the function returns.

An alternative would be to keep the queries and simply drain all pending events before asking again. That would reduce the bursts, but it would still query for events that cannot change the answer, and the query over the probes would still grow with their number. Making `main` use the `XServer()` connection is also unattractive: it would leave an event mask on a connection that the tests use for plain queries, and nobody there would empty its queue.

`SetUp` can use `XServer()`, however, because the check it makes there is a plain query that selects no events. The null check stays in `WindowManagerRunning`, since `XServer()` returns whatever `XOpenDisplay` gave, and a failed connection should still lead to the "no window manager" skip. In `main`, a failed connection skips the whole block, so nothing is printed, just as now, when `WindowManagerRunning()` returns false in that case. The comment about the EWMH also stands above `NextEvent` instead of the function it describes, so I put it where it belongs while changing both.

No new test case is needed, because this is the harness that all the cases here depend on. What has to hold is that the existing tests run and are not skipped: a missed announcement would make the first wait last its full 30 seconds, and a missed reparent notice would print "the window manager frames no window". Both a window manager that announces itself before the mask is selected and one that does so afterwards must be recognised, and the single check before the loop together with the filtered events covers the two orders.

@@ -92,10 +92,9 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// Whether a window manager that follows the EWMH runs on the display.
 // Waits until the X server sends d an event, or deadline passes; true for
-// an event, which it takes off the queue.
-bool NextEvent(Display* d, std::chrono::steady_clock::time_point deadline)
+// an event, which it takes off the queue and puts into event.
+bool NextEvent(Display* d, std::chrono::steady_clock::time_point deadline, XEvent& event)
 {
     while (!XPending(d)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,14 +105,14 @@
         pollfd connection{ConnectionNumber(d), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(left));
     }
-    XEvent event;
     XNextEvent(d, &event);
     return true;
 }
 
-bool WindowManagerRunning()
-{
-    Display* d = XOpenDisplay(nullptr);
+// Whether a window manager that follows the EWMH runs on the display that d
+// is connected to; false without a connection.
+bool WindowManagerRunning(Display* d)
+{
     if (!d)
         return false;
     Atom type = None;
@@ -135,7 +134,6 @@
                        items == 1;
     if (data)
         XFree(data);
-    XCloseDisplay(d);
     return found;
 }
 
@@ -185,28 +183,13 @@
 // It announces itself before it has finished starting, and a window mapped
 // in between stays without a frame: so a fresh probe is mapped every half
 // second, and the wait ends when any of them has a frame.
-bool WindowManagerFrames(std::chrono::milliseconds timeout)
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
+bool WindowManagerFrames(Display* d, std::chrono::milliseconds timeout)
+{
     const Window root = DefaultRootWindow(d);
     std::vector<Window> probes;
-    auto framed = [&] {
-        for (const Window probe : probes) {
-            Window rootOut = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            const bool ok = XQueryTree(d, probe, &rootOut, &parent, &children, &count);
-            if (children)
-                XFree(children);
-            if (ok && parent != root)
-                return true;
-        }
-        return false;
-    };
-    // A probe's reparenting into a frame is an event on it: each wait ends
-    // with the event, or after half a second with a fresh probe.
+    // A probe's reparenting into a frame is an event on it that names the
+    // new parent, so the server need not be asked about any probe: each wait
+    // ends with that event, or after half a second with a fresh probe.
     const auto end = std::chrono::steady_clock::now() + timeout;
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < end) {
@@ -215,13 +198,12 @@
         XMapWindow(d, probes.back());
         XSync(d, False);
         const auto next = std::min(end, std::chrono::steady_clock::now() + 500ms);
-        found = framed();
-        while (!found && NextEvent(d, next))
-            found = framed();
+        XEvent event;
+        while (!found && NextEvent(d, next, event))
+            found = event.type == ReparentNotify && event.xreparent.parent != root;
     }
     for (const Window probe : probes)
         XDestroyWindow(d, probe);
-    XCloseDisplay(d);
     return found;
 }
 
@@ -255,7 +237,7 @@
 protected:
     void SetUp() override
     {
-        if (!WindowManagerRunning())
+        if (!WindowManagerRunning(XServer()))
             GTEST_SKIP() << "no window manager";
         folder.writeBook({booktest::Contact(QStringLiteral("Иванов"))});
         main = std::make_unique<MainWindow>(folder.path());
@@ -379,16 +361,24 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     wm = Spawn({KESTOVAR_OPENBOX, "--sm-disable"});
     // A first start may build caches (fonts, keymaps) on a loaded machine.
-    // The window manager announces itself by a property of the root window.
+    // The window manager announces itself by a property of the root window,
+    // perhaps before its changes are watched: so it is read once at first,
+    // and then only when that very property changes.
     if (Display* d = XOpenDisplay(nullptr)) {
+        const Atom announcement = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
         XSync(d, False);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!WindowManagerRunning() && NextEvent(d, deadline)) {}
+        bool running = WindowManagerRunning(d);
+        XEvent event;
+        while (!running && NextEvent(d, deadline, event)) {
+            running = event.type == PropertyNotify && event.xproperty.atom == announcement &&
+                      WindowManagerRunning(d);
+        }
+        if (running && !WindowManagerFrames(d, 30s))
+            std::fprintf(stderr, "the window manager frames no window\n");
         XCloseDisplay(d);
     }
-    if (WindowManagerRunning() && !WindowManagerFrames(30s))
-        std::fprintf(stderr, "the window manager frames no window\n");
 
     int result = 0;
     {
